On the editor defaults page, dragging any one slider makes the page do work for all of them. Each step of a padding drag, for example, also shows the stored corner radius, blur and opacity again and sets the visibility of the shadow rows, although none of these has changed. A drag produces a step for every value it passes, so the waste falls where the page should feel lightest. A changed number should update only its own control, and switching the shadow should only show or hide its rows. What the page displays must stay the same.

The page shows four numbers from the settings: padding, corner radius, shadow blur and shadow opacity. Today the change signals of all four are connected to the same slot, refresh(). That function calls showValue() on all four slider groups and then setVisible() on the two shadow rows. It does not know which number has changed, so it repeats everything for each signal.

The path that matters is a drag. The slider's valueEdited goes to the setter, the setter stores the new number and emits its change signal, and refresh() runs synchronously before the drag can continue. A property of ExportSettings signals only when its value really changes, so this happens once for each distinct value the drag passes. That is the most frequent work this page does, and most of it concerns numbers that have not moved.

Take padding going from 40 to 50. Under the present code, defaultPaddingChanged leads to showValue(50) on the padding group, three more showValue() calls with the corner radius, blur and opacity as they already stand, and two setVisible() calls with an unchanged flag. If the drag passes five new values, that makes twenty showValue() calls and ten setVisible() calls. With the new connections the same five values give five showValue() calls, all on the padding group, and no setVisible() call. The saving per step is probably small in absolute terms, since showValue() most likely formats a text and moves a slider, but it removes work that has no effect.

I could keep refresh() as the common slot and have it compare each stored number with the last one shown. That needs remembered values, which means new members in the class declaration, and it still visits every group on every signal. The signals already say which number changed, so connecting each of them to its own group is simpler and needs no state.

The connection itself follows bindSwitch, which the two switches already use: show the value now, then show it again after each change signal. I put a small template, bindShownValue, beside Card in the anonymous namespace. It takes the group, the settings, the getter and the signal. The getter's number type is a template parameter because the opacity is a float while the other three are doubles, and the value is widened to double at the call, as refresh() does today for the opacity. A stored 0.35f therefore reaches showValue() as double(0.35f) both before and after the change.

The lambda reads the number through the getter instead of taking it from the signal's argument. This keeps the present behaviour, where the page always shows what is stored at that moment. If another receiver of the signal assigned the setting again, an argument could be out of date, while the getter is not. The context object of the connection is the slider group, so the connection ends when the group is destroyed and the lambda cannot use a dangling group pointer.

refresh() is left with the two setVisible() calls. The shadow's handler still calls it before animateHeightFrom(before), so the rows change visibility at the same point relative to the animation. The constructor also still calls it once at the end, which hides the shadow rows from the start when the shadow is off. The initial numbers no longer come from that call, because bindShownValue shows each one when it connects. The comment above that call and the one inside refresh() have to say so, as does the description at the top of the file.

Hidden rows need some care. When the blur changes while the shadow is off, its signal still updates the hidden blur group, because the connection does not depend on visibility. Turning the shadow on later then shows a current value without reading it again. The harder case is switching the shadow on when it has no opacity, because the settings then give it one that shows. Today the toggle would pick up that opacity even without a separate signal. From now on the page relies on defaultShadowOpacityChanged for it. The settings promise a signal for a property whose value changes, so this is probably covered, but the setter still has to be checked on this point.

The write direction stays as it is. Each valueEdited connection already reaches just one setter, and the opacity still narrows the slider's double to float in its own lambda. I leave those connections separate instead of folding them into the new template, because they cause none of the repeated work.

A test should pin down what the page shows. After each of the four setters is called, the matching group should show the new value and the other three should keep theirs. It should also set the blur while the shadow is off, switch the shadow on and expect the new blur in the row. Another case starts with an opacity of 0, switches the shadow on and expects the opacity group to show the stored opacity. Finally, a page built from settings that are not at their initial values should show those values immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of editor defaults and keeps it in step with ExportSettings in both directions.
- * Slider edits and switches write to the settings. Every change signal from the settings runs
- * refresh(), which shows the stored values and hides the shadow rows while the shadow is off.
+ * Slider edits and switches write to the settings. The change signal of a number updates only the
+ * slider group that shows it, so a drag does no work for the other groups. Switching the shadow
+ * runs refresh(), which hides the shadow rows while the shadow is off.
  * Cards group the controls, and the Shadow card animates its height when those rows appear or
  * disappear.
  */
@@ -78,6 +79,18 @@
     QVBoxLayout *m_layout;
 };
 
+// Shows a stored number in its slider group now and after every change of that number. The number
+// is read from the settings each time, so the group shows what is stored even when a setting
+// changes again while its signal is being delivered.
+template<typename Number, typename Changed>
+void bindShownValue(
+    SliderGroup *group, const ExportSettings *settings, Number (ExportSettings::*get)() const, Changed changed)
+{
+    const auto show = [group, settings, get] { group->showValue(double((settings->*get)())); };
+    show();
+    QObject::connect(settings, changed, group, show);
+}
+
 } // namespace
 
 QString EditorDefaultsSettingsView::pixelText(double value)
@@ -136,7 +149,7 @@
     column->addStretch();
 
     // The two switches are bound both ways through bindSwitch. The sliders below write only on
-    // edits and are updated back through refresh.
+    // edits and are updated back through bindShownValue.
     bindSwitch(m_autoBalance, &settings, &ExportSettings::defaultAutoBalance, &ExportSettings::setDefaultAutoBalance,
         &ExportSettings::defaultAutoBalanceChanged);
     bindSwitch(m_shadow, &settings, &ExportSettings::defaultShadowEnabled, &ExportSettings::setDefaultShadowEnabled,
@@ -148,10 +161,16 @@
     connect(m_shadowOpacity, &SliderGroup::valueEdited, &settings,
         [&settings](double value) { settings.setDefaultShadowOpacity(float(value)); });
 
-    connect(&settings, &ExportSettings::defaultPaddingChanged, this, &EditorDefaultsSettingsView::refresh);
-    connect(&settings, &ExportSettings::defaultCornerRadiusChanged, this, &EditorDefaultsSettingsView::refresh);
-    connect(&settings, &ExportSettings::defaultShadowBlurChanged, this, &EditorDefaultsSettingsView::refresh);
-    connect(&settings, &ExportSettings::defaultShadowOpacityChanged, this, &EditorDefaultsSettingsView::refresh);
+    // A drag signals at every step, and only the dragged number has anything new to show. Each
+    // group therefore follows its own signal. This also fills the groups with the loaded values.
+    bindShownValue(m_padding, &settings, &ExportSettings::defaultPadding, &ExportSettings::defaultPaddingChanged);
+    bindShownValue(m_cornerRadius, &settings, &ExportSettings::defaultCornerRadius,
+        &ExportSettings::defaultCornerRadiusChanged);
+    bindShownValue(m_shadowBlur, &settings, &ExportSettings::defaultShadowBlur,
+        &ExportSettings::defaultShadowBlurChanged);
+    bindShownValue(m_shadowOpacity, &settings, &ExportSettings::defaultShadowOpacity,
+        &ExportSettings::defaultShadowOpacityChanged);
+
     // Toggling the shadow measures the card before refresh() shows or hides its rows, then
     // animates from that height. With the shadow card as context, the connection ends when the
     // card is destroyed.
@@ -160,17 +179,15 @@
         refresh();
         shadow->animateHeightFrom(before);
     });
-    // Fills the controls with the loaded values before the page is first shown.
+    // Hides the shadow rows before the page is first shown if the shadow is off. The controls
+    // already hold the loaded values from their bindings above.
     refresh();
 }
 
 void EditorDefaultsSettingsView::refresh()
 {
-    m_padding->showValue(m_settings.defaultPadding());
-    m_cornerRadius->showValue(m_settings.defaultCornerRadius());
-    m_shadowBlur->showValue(m_settings.defaultShadowBlur());
-    m_shadowOpacity->showValue(double(m_settings.defaultShadowOpacity()));
-    // Hidden rows keep their values; turning the shadow on shows them again.
+    // Only the visibility is settled here. Hidden rows still follow their own change signals, so
+    // turning the shadow on shows them with the current values.
     m_shadowBlur->setVisible(m_settings.defaultShadowEnabled());
     m_shadowOpacity->setVisible(m_settings.defaultShadowEnabled());
 }
